The basic regular expression tests are thin at the edges. The table says little about empty text, a pattern anchored at both ends, interval limits, open-ended intervals, the ends of a bracket range, back-references to text of varying length, or line ends beside an anchor. Few patterns that break off halfway are tried. The flag test does not show that an expression compiled without flags matches at all, and it tries only one bad flag value for each call. Please cover these cases, and check that broken patterns are refused with and without RE_NOSUB. A wrong answer here means a wrong exclusion rule on Windows.

The table compares two engines row by row, and each row states the answer that both must give. Its present rows mostly take the middle of a feature. For anchors, the only row with empty text is "^$" on "", which is a match. Nothing checks that "a" or "." misses on empty text, or that "a*" still matches there. An engine that accepted any pattern on empty text would therefore satisfy the anchor rows as they stand.

Intervals have the same weakness. "^a\{2,3\}b" is tried only on "aaaab", where the answer is NO because four letters exceed the upper bound. An engine that refused to match that pattern on any text would also give NO. I want the same pattern on "ab", "aab" and "aaab", with the answers NO, YES and YES, so that both bounds are fixed from inside and outside. The open form "a\{2,\}" has no row at all, although it is ordinary basic syntax, so it needs one text below the minimum and one well above it.

Back-references are tested with a group that can hold only the letter "a". That cannot tell a repeat of the matched text from a repeat of the group's pattern. With "^\(a*\)b\1$" the difference shows: "aabaa" matches, while "aaba" must miss, because the group has to hold "aa" and only one "a" follows the "b". The text "b" is the remaining edge, where the group matches nothing and the reference must accept nothing. For brackets, the only range in the table is the refused "[z-a]", so I also want a valid range tried on both of its ends and on the characters just outside them, plus a complement on empty text.

The line-end rows show that "^b" and "a$" do not match around a newline inside "a\nb". A final newline is a separate case, because some engines let "$" match just before it. No newline flag is given here, so "a$" on "a\n" and "^$" on "\n" must both be NO, and "[^a]" must accept a newline like any other character. I also add two rows with non-ASCII bytes in the pattern, since the present row for such bytes has them only in the text.

The refused rows already cover very short fragments such as "\(", "a\{" and "[a". A pattern can also break off later, after the parser has consumed something valid: "\(a", "a\{1", "a\{1," or "[]", where the bracket is a member and the list never closes. These go through more of the parser than the short ones. "\(a\)\2" belongs here too, because "\1" with no group does not show that the reference number is compared with the number of groups. The expected value is REFUSED, not NO, since the table keeps a failed compile apart from a miss.

The flag test has a subtler problem. It compiles "a" with flags 0 and then expects regexec with execution flag 1 to return something other than 0. If an expression compiled that way never matched anything, the call would still return a nonzero value and the test would pass for the wrong reason. Calling regexec on the same expression with flag 0 first, and expecting 0 for "a" and nonzero for "b", shows that the expression works and that the later refusal comes from the flag.

On the compile side, only the value 1 is tried. The header says flags must be RE_NOSUB or 0, and RE_NOSUB is 8, so 9 is just as invalid as 1. An implementation that only compared flags with 1 would pass today and would silently accept 9. I therefore try 2, 4 and two combinations that include RE_NOSUB, and print the value on failure. The numbers stay plain integers, because the C library's own constants need not agree with this interface on every platform.

Because own_match always passes RE_NOSUB, the table cannot say whether a broken pattern is also refused with flags 0. I could make the helper compile twice, but then one failing row would no longer say which flag was at fault. A short separate test over a handful of broken patterns, with one expectation per flag value, keeps that clear and leaves the helpers alone.

I leave out the empty pattern and doubled repeats such as "a**", since POSIX leaves them undefined and C libraries may differ, and I expect no particular error number beyond nonzero. The implementation itself still has to be checked against the new rows, though each follows from the header's contract or from basic syntax.

@@ -42,17 +42,30 @@
 		// unanchored search, anchors, case
 		{"abc", "/d/xabcx", YES}, {"^abc", "xabc", NO}, {"^abc", "abcx", YES},
 		{"abc$", "abcx", NO}, {"abc$", "xabc", YES}, {"ABC", "abc", NO}, {"^$", "", YES},
+		// empty text, empty matches, and both anchors at once
+		{"a", "", NO}, {".", "", NO}, {"a*", "", YES}, {"a*", "b", YES}, {"^a*$", "", YES},
+		{"^a*$", "ab", NO}, {"^$", "a", NO}, {"^abc$", "abc", YES}, {"^abc$", "abcx", NO},
+		{"^abc$", "xabc", NO},
 		// '.', '*', intervals, groups, back-references
 		{"a.c", "a/c", YES}, {"a.c", "ac", NO}, {"ba*c", "bc", YES}, {"ba*c", "baaac", YES},
 		{"a\\{2\\}", "xax", NO}, {"a\\{2,3\\}b", "aaab", YES}, {"^a\\{2,3\\}b", "aaaab", NO},
 		{"a\\{0\\}b", "b", YES}, {"\\(ab\\)*c", "ababc", YES}, {"\\(ab\\)\\{2\\}", "abab", YES},
 		{"\\(a\\)\\1", "aa", YES}, {"\\(a\\)\\1", "ab", NO},
+		// intervals at and just past their bounds, and without an upper one
+		{"^a\\{2,3\\}b", "ab", NO}, {"^a\\{2,3\\}b", "aab", YES}, {"^a\\{2,3\\}b", "aaab", YES},
+		{"^a\\{2,\\}b", "ab", NO}, {"^a\\{2,\\}b", "aaaaab", YES}, {"^a\\{0,1\\}b", "b", YES},
+		{"^a\\{0,1\\}b", "aab", NO}, {"\\(ab\\)\\{2\\}", "ab", NO}, {"^\\(ab\\)\\{2\\}$", "ababab", NO},
+		// a back-reference repeats the text its group took, even when that is empty
+		{"^\\(a*\\)b\\1$", "aabaa", YES}, {"^\\(a*\\)b\\1$", "aaba", NO}, {"^\\(a*\\)b\\1$", "b", YES},
 		// literals the basic syntax keeps: leading '*', inner '^' and '$', ERE operators
 		{"*a", "x*a", YES}, {"*a", "a", NO}, {"^*a", "*a", YES}, {"x\\(*a\\)", "x*a", YES},
 		{"\\(^a\\)", "a", YES}, {"a^b", "a^b", YES}, {"a$b", "a$b", YES}, {"\\(a$\\)", "ba", YES},
 		{"a+", "aa", NO}, {"a+", "a+", YES}, {"a?", "a?", YES}, {"a|b", "a", NO},
 		{"(a)", "(a)", YES}, {"a{2}", "a{2}", YES}, {"\\/sub", "/x/sub", YES},
 		{"\\.txt$", "a.txt", YES}, {"\\.txt$", "atxt", NO}, {"\\*", "*", YES},
+		// a range takes in both its ends; a complement still needs a character
+		{"[b-d]", "a", NO}, {"[b-d]", "b", YES}, {"[b-d]", "d", YES}, {"[b-d]", "e", NO},
+		{"[^a]", "", NO}, {"[^a]", "a", NO},
 		// the Windows separator, escaped; bracket expressions
 		{"\\\\", "C:\\x", YES}, {"\\\\", "C:/x", NO}, {"[\\]", "\\", YES}, {"[\\]]", "\\]", YES},
 		{"[\\]]", "]", NO}, {"[abc]x", "bx", YES}, {"[^abc]x", "bx", NO}, {"[]a]", "]", YES},
@@ -61,7 +74,14 @@
 		{"[[.a.]]", "a", YES}, {"[[=a=]]", "a", YES}, {"[]x[]", "[", YES},
 		// any byte, and line ends as ordinary characters
 		{".", "\xc3\xa9", YES}, {"a.b", "a\nb", YES}, {"^b", "a\nb", NO}, {"a$", "a\nb", NO},
-		// refused patterns
+		{"\xc3\xa9$", "caf\xc3\xa9", YES}, {"\xc3\xa9", "\xc3\xa8", NO},
+		// a last line end is not skipped by '$'
+		{"a$", "a\n", NO}, {"^$", "\n", NO}, {"^a$", "a\nb", NO}, {"[^a]", "\n", YES},
+		// refused patterns: broken off after a good start, or naming a group that is not there
+		{"\\(a", "a", REFUSED}, {"a\\)", "a", REFUSED}, {"\\(a\\", "a", REFUSED}, {"a\\{1", "a", REFUSED},
+		{"a\\{1,", "a", REFUSED}, {"a\\{1,2", "a", REFUSED}, {"a\\{x\\}", "a", REFUSED}, {"[", "[", REFUSED},
+		{"[]", "]", REFUSED}, {"[^]", "b", REFUSED}, {"\\(a\\)\\2", "aa", REFUSED},
+		// refused patterns: the shortest ones, bad bounds, bad names
 		{"\\(", "x", REFUSED}, {"\\)", "x", REFUSED}, {"a\\{", "a", REFUSED}, {"[a", "a", REFUSED},
 		{"\\{1\\}", "a", REFUSED}, {"a\\{3,2\\}", "a", REFUSED}, {"\\1", "a", REFUSED},
 		{"a\\", "a\\", REFUSED}, {"[[:foo:]]", "a", REFUSED}, {"[z-a]", "b", REFUSED}, {"[[:alpha:]", "a", REFUSED},
@@ -77,8 +97,30 @@
 	treemir::regex_t re;
 	// Compiling with a flag other than RE_NOSUB or 0 is refused.
 	EXPECT_NE(treemir::regcomp(&re, "a", 1), 0); // an extended-syntax request
+	// RE_NOSUB beside another flag does not let that flag through.
+	const int others[] = {2, 4, treemir::RE_NOSUB | 1, treemir::RE_NOSUB | 2};
+	for (int flags : others)
+		EXPECT_NE(treemir::regcomp(&re, "a", flags), 0) << "flags: " << flags;
 	ASSERT_EQ(treemir::regcomp(&re, "a", 0), 0);
+	// Without an execution flag the expression works, so the refusals below are the flag's doing.
+	EXPECT_EQ(treemir::regexec(&re, "a", 0, nullptr, 0), 0);
+	EXPECT_NE(treemir::regexec(&re, "b", 0, nullptr, 0), 0);
 	// A nonzero execution flag is refused too, even with a pattern that compiled.
 	EXPECT_NE(treemir::regexec(&re, "a", 0, nullptr, 1), 0);
+	EXPECT_NE(treemir::regexec(&re, "a", 0, nullptr, 2), 0);
 	treemir::regfree(&re);
 }
+
+// The table compiles its patterns with RE_NOSUB only; a broken pattern must be refused
+// without it as well.
+TEST(BasicRegex, RefusesBrokenPatternsWithAndWithoutNoSub)
+{
+	const char *const broken[] = {
+		"\\(a", "a\\)", "a\\{1", "a\\{3,2\\}", "[]", "a\\", "\\(a\\)\\2",
+	};
+	for (const char *pattern : broken) {
+		treemir::regex_t re;
+		EXPECT_NE(treemir::regcomp(&re, pattern, 0), 0) << "no flag: " << pattern;
+		EXPECT_NE(treemir::regcomp(&re, pattern, treemir::RE_NOSUB), 0) << "RE_NOSUB: " << pattern;
+	}
+}
